Several signal-source tree cases can reach their verdict before the thing they judge has happened. The waits around added and removed sources, stale event ids and repeated unknown-type events can end while posted events are still queued. The border fine-tune case waits for one of its two device lines and reads the other at once. Cases that connect over TCP carry on after a failed connect.

These cases should judge only once their posted events have been delivered and both border lines have had time to arrive, and should stop at a failed connect. Otherwise a regression can pass unnoticed or fail somewhere misleading.

The weakness here is in how the cases wait, not in what they expect. Model changes reach the page as events on a queue, so a check is only meaningful once the relevant event has been taken off that queue and handled. In several places the condition passed to `pumpUntil` becomes true earlier than that. Whether the check then means anything depends on how many events one round of pumping happens to deliver.

The clearest example is the wait after sources 102 and 50 are added and 103 is removed. It waits for `childCount()` to be 4. The tree starts with three inputs, so the count goes 3, 4, 5, 4 as the events are handled one after another. The condition already holds after the first event, when the inputs shown are 100, 101, 102 and 103. The comparison that follows wants 50, 100, 101 and 102. The case passes only if the queue is drained before the condition is looked at again.

The events with stale ids have the opposite problem, which is worse because it hides failures. `SelectChild(2)` announces its change first, and the seven events naming processor 9, source 777 or channel 4242 are posted after it. The wait is for input 101 to read "IN101(VGA)(1920x1080)", which depends only on the earlier event. If pumping stops there, the checks run while the stale events are still queued, and a page that mishandles one of them still passes.

The unknown-type loop has the same shape. It posts `CGetProTypeEvent(1)` twice because the message must be told only once. The flag `delivered` is set by the first of the two, and `pendingAnswers()` is then read. With kind 0 the value is 0 after one event as well as after two, so the check says nothing about the second event, which is the one that could repeat the message.

What these places need is a way to say that everything posted so far has been delivered. `CEvtQueue` hands out its oldest event first, so a marker posted last gives exactly that: once it has come through, the events ahead of it have too. I put this into the fixture as `DeliverPosted`. It posts a `CGetProTypeEvent` for processor 99, which no case creates, and pumps until a slot of its own sees that id. The stale-id list already contains a type event for an absent processor, so the page is expected to ignore the marker.

The slot is connected when the helper is called, after the page exists, so it should run after the page's own slot for the same signal. The present code relies on that order too, as the remark beside `delivered` says. The slot checks the id, because a type event for processor 1 may still be queued and must not end the wait early. The connection is a `scoped_connection`, so it is gone before the local flag it writes to.

I considered giving each place a better condition, such as waiting for the exact list of child texts. That repairs the added and removed sources, but it cannot repair the stale events, whose correct result is that nothing changes. No state of the tree can show that an ignored event has arrived. Counting deliveries would serve the type events, but the other kinds would each need a slot of their own. One marker covers them all.

For the added and removed sources I keep all three changes in one burst and do not deliver after each. The handlers then still run against a model that has already moved on, and delivering step by step would lose that. Only the wait changes, and the comparison with the four expected texts stays as it is. It already covers the count of four.

For the stale ids I first let the real changes arrive and check the full list of input texts. I then take the texts of the whole tree, child entries included, together with the current item, and post the stale events one at a time. After each one the tree must still match. A failure then carries the event's type code instead of pointing at a group of seven. The code is read before posting, because `PostEvent` takes ownership of the event. The wait inside the loop is an EXPECT, since returning from the middle would leak the events not yet posted.

In the malformed-reply section the push observer writes into the local vector `queued`. Today an ASSERT stands between installing the observer and clearing it, so a timeout leaves the case with the observer still attached to a vector that no longer exists. An EXPECT there lets the observer be cleared in any case. I also clear it before reading `queued`, so nothing can be appended during the check.

In the unknown-type loop I also compare the number of recorded prompts before and after the pair of events. With kind 7 it must not grow, and with kind 0 it must grow by exactly one. That states directly what the comment promises, while the check on `pendingAnswers()` stays beside it.

The border case has the same fault on the simulator's side. It waits until "I_F SDLT 0xFF 3" has been counted twice and then reads the count of "I_F SDLW 0xFF 0" immediately. Nothing in those lines says which of the two arrives last. If the second SDLW line is still on its way, the count is 1 and a correct program fails. I wait for each line to reach two and then require exactly two of each. Waiting for at least two lets a surplus line fail on the exact comparison with its real count, without first running out the 20000 timeout.

The connect helper has a related gap. Its ASSERT ends only `ConnectOverTcp` itself, and the present comment admits that the calling case continues. After a failed connect, each of the three callers goes on against a processor that is not connected, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. Returning a bool would also work, but it would lose the location of the original failure, so I keep the helper and correct its comment.

None of this asks anything new of the program beyond what the cases already claim. The expected texts and lines are those the present checks name, and the before-and-after comparisons spell out "change nothing" and "told once a link". The cost is a few more rounds of pumping in the stale-id loop, which probably amounts to one heartbeat of the window for each event. The point to keep in mind for later cases is that `DeliverPosted` needs a frame, because the window's heartbeat is what delivers the events.

@@ -228,8 +228,41 @@
     void ConnectOverTcp()
     {
         ChooseFromMenu(ProcessorNode(), sigsrcmenu::kTcpConnect);
-        // This ASSERT aborts only this helper; a case calling it continues after a failed connect.
+        // This ASSERT ends only this helper; the cases call it through ASSERT_NO_FATAL_FAILURE, so
+        // a failed connect ends them too.
         ASSERT_TRUE(pumpUntil([&] { return ProcessorNode()->text(0) == "8x8处理器(已经连接)"; }, 20000));
+    }
+
+    // Pumps until the events posted before the call have been delivered; false after a timeout.
+    // Needs a frame, whose heartbeat delivers them. The queue hands out its oldest event first, so
+    // once a marker posted last has come through, those ahead of it have too.
+    bool DeliverPosted()
+    {
+        // No case has this processor, so the page ignores the marker.
+        constexpr int32_t kAbsentProcessor = 99;
+        bool delivered = false;
+        // Connected after the page's slot, hence called after it.
+        const boost::signals2::scoped_connection seen =
+            CQelEvtSignals::ConnectGetProType([&](const CGetProTypeEvent& event) {
+                if (event.processorId == kAbsentProcessor)
+                    delivered = true;
+            });
+        PostEvent(new CGetProTypeEvent(kAbsentProcessor));
+        return pumpUntil([&] { return delivered; });
+    }
+
+    // All the tree shows for the processor: its own text, then each input's, followed by those of
+    // the input's children, indented.
+    std::vector<std::string> TreeTexts() const
+    {
+        QTreeWidgetItem* const node = ProcessorNode();
+        std::vector<std::string> texts{node->text(0).toStdString()};
+        for (int i = 0; i < node->childCount(); ++i) {
+            texts.push_back(node->child(i)->text(0).toStdString());
+            for (const std::string& child : ChildTexts(node->child(i)))
+                texts.push_back("  " + child);
+        }
+        return texts;
     }
 
     // The next lines at the simulator from `source`, polls left out, until
@@ -292,7 +325,9 @@
     // two minus 103 leaves four.
     AddPlainSource(*processor, 50, true);
     processor->RemoveSigSrc(103);
-    ASSERT_TRUE(pumpUntil([&] { return ProcessorNode()->childCount() == 4; }));
+    // The count is four as soon as 102 is in, so it cannot tell when 50 and the removal have been
+    // handled as well.
+    ASSERT_TRUE(DeliverPosted());
     EXPECT_EQ(ChildTexts(ProcessorNode()), (std::vector<std::string>{"IN50(1920x1080)", "IN100(1920x1080)",
                                                                      "IN101(1920x1080)", "IN102(1920x1080)"}));
 
@@ -300,17 +335,27 @@
     // change nothing.
     processor->GetSigSrc(100)->SetResolution(1280, 720, 60);
     processor->GetSigSrc(101)->SelectChild(2);
-    // Every event names an id the model lacks: processor 9, source 777 or 4242. The asserts that
-    // follow show the tree ignores them all.
+    ASSERT_TRUE(DeliverPosted());
+    // SelectChild(2) picks the second child, VGA, whose name then sits between the input's id and
+    // its resolution.
+    EXPECT_EQ(ChildTexts(ProcessorNode()), (std::vector<std::string>{"IN50(1920x1080)", "IN100(1280x720)",
+                                                                     "IN101(VGA)(1920x1080)", "IN102(1920x1080)"}));
+    // Every event names an id the model lacks: processor 9, source 777 or channel 4242. Each is
+    // delivered on its own, and the tree must look the same after it.
+    const std::vector<std::string> settled = TreeTexts();
+    QTreeWidgetItem* const current = Page().Tree()->currentItem();
     for (CEventBase* gone : std::initializer_list<CEventBase*>{
              new CSigSrcAddedEvent(9, 100), new CSigSrcAddedEvent(1, 777), new CSigSrcRemovedEvent(9, 100),
              new CSigSrcUpdateEvent(1, 777), new CSigSrcChildChangedEvent(1, 777, 1), new CNetConnectEvent(4242, 2),
-             new CGetProTypeEvent(9)})
+             new CGetProTypeEvent(9)}) {
+        // Read before posting, which gives the event away.
+        SCOPED_TRACE(gone->GetType());
         PostEvent(gone);
-    // SelectChild(2) picks the second child, VGA, whose name then sits between the input's id and
-    // its resolution.
-    ASSERT_TRUE(pumpUntil([&] { return Input(101)->text(0) == "IN101(VGA)(1920x1080)"; }));
-    EXPECT_EQ(Input(100)->text(0), "IN100(1280x720)");
+        // Not an ASSERT, which would leak the events not yet posted.
+        EXPECT_TRUE(DeliverPosted());
+        EXPECT_EQ(TreeTexts(), settled);
+        EXPECT_EQ(Page().Tree()->currentItem(), current);
+    }
     EXPECT_EQ(ProcessorNode()->childCount(), 4);
     // The connect event for another id left the processor's state text as it was.
     EXPECT_EQ(ProcessorNode()->text(0), "8x8处理器(未连接)");
@@ -457,14 +502,12 @@
     processor->link().SetPushObserver([&](std::string_view text, int32_t) { queued.emplace_back(text); });
     // A stored reply that does not start with the type keyword.
     processor->settings().OnTypeReply("GP TYPO 2 1");
-    bool delivered = false; // after the page's slot, which connected first
-    const boost::signals2::scoped_connection seen =
-        CQelEvtSignals::ConnectGetProType([&](const CGetProTypeEvent&) { delivered = true; });
     PostEvent(new CGetProTypeEvent(1));
-    ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+    // Not an ASSERT: the observer writes into `queued`, so it has to come off in any case.
+    EXPECT_TRUE(DeliverPosted());
+    processor->link().SetPushObserver({});
     // Polls aside, nothing was queued.
     EXPECT_TRUE(WithoutPolls(queued).empty());
-    processor->link().SetPushObserver({});
     QObject::disconnect(watch);
 
     // A type nothing knows: told once a link, and only without a kind to serve.
@@ -475,11 +518,13 @@
     for (int kind : {7, 0}) {
         processor->SetKind(kind);
         processor->settings().OnTypeReply("GP TYPE 255 0");
-        delivered = false;
+        const size_t asked = modal().prompts().size();
         PostEvent(new CGetProTypeEvent(1));
         PostEvent(new CGetProTypeEvent(1));
-        ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+        // Both have to arrive: only the second can show that the message is not repeated.
+        ASSERT_TRUE(DeliverPosted());
         EXPECT_EQ(modal().pendingAnswers(), kind == 7 ? 1u : 0u);
+        EXPECT_EQ(modal().prompts().size(), asked + (kind == 7 ? 0u : 1u));
     }
     EXPECT_EQ(ProcessorNode()->text(0), "8x8处理器(型号未知)");
     // The message names the processor file's path.
@@ -498,7 +543,7 @@
     // Saved first, so the rename below has a file to rewrite and reread.
     ASSERT_TRUE(processor->SavePro());
     MakeFrame();
-    ConnectOverTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
     LinesUntil("GP READ_SLOT_MESSAGE 0xFF\r\n");
 
     // "切换" on DVI selects the child and routes the input to it.
@@ -742,7 +787,7 @@
     // Processor 1 with source 100 selected, so the border command has a processor to act on.
     CQelContext::SetSelSigSrc(1, 100);
     MakeFrame();
-    ConnectOverTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
     CMultiScreenView* view = frame->ActiveWallView();
     ASSERT_NE(view, nullptr);
     // The device's resolution differs from the plan's, so a re-send asks.
@@ -775,16 +820,20 @@
         const auto lines = simulator.Texts();
         return std::count(lines.begin(), lines.end(), line);
     };
-    // Counted over everything received since the connect, each line must appear twice.
-    EXPECT_TRUE(pumpUntil([&] { return count("I_F SDLT 0xFF 3\r\n") == 2; }, 20000));
-    EXPECT_EQ(count("I_F SDLW 0xFF 0\r\n"), 2);
+    // Counted over everything received since the connect, each line must appear twice. Both are
+    // waited for before either is judged, as one may still be on its way when the other is in.
+    const std::vector<std::string> expected{"I_F SDLT 0xFF 3\r\n", "I_F SDLW 0xFF 0\r\n"};
+    for (const std::string& line : expected)
+        EXPECT_TRUE(pumpUntil([&] { return count(line) >= 2; }, 20000)) << line;
+    for (const std::string& line : expected)
+        EXPECT_EQ(count(line), 2) << line;
 }
 
 TEST_F(SigSrcTree, DeviceDialogsOpenFromTheirItems)
 {
     AddProcessor(7);
     MakeFrame();
-    ConnectOverTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
     simulator.ClearLines();
 
     // EDID: the password first, then the choice stored and sent.
